The benchmark can only measure the 17-clue puzzles whose path is fixed at build time, so timing the closing on another collection means rebuilding. Let a run name its own file with `--puzzles=FILE`, one puzzle a line, where a blank cell may be `0` or a point. Lines that do not start with 81 such cells should be passed over. An empty file name, or a file without puzzles, should stop the run with a clear message. When the two rules leave no puzzle open, the ladder benchmark should say so. The report's context should state the file and puzzle count, default runs included.

The set of puzzles is fixed when the binary is built: `chargerPuzzles` opens `SUDOKU_PUZZLES17` and nothing else. The 17-clue puzzles are one particular kind of input, and the rate per puzzle on them says little about a collection with more givens or harder patterns. Anyone who wants that figure today has to rebuild with another path or overwrite the unpacked file. I want the run itself to choose the file, while a run without the option keeps measuring the 17-clue puzzles.

Opening another path is not enough, because the reader trusts its input. It skips a line shorter than `kNbCases` characters, then stores `ligne[i] - '0'` for each of the first 81 characters without looking at them. That is fine for a file the build supplies, but it is not fine for a file that somebody names on the command line. Many collections write a blank cell as a point, and some carry long comment lines.

A line beginning `53..7....` shows the problem. The first two characters give 5 and 3, but a point has code 46 and `'0'` has code 48, so the third cell becomes -2. `Grille` treats 0 as blank and any other value as filled, so each of those points turns into a filled cell. The grid then has no open cell where it should have many, and the closing probably finishes almost at once. The benchmark would print a very good rate for work that it did not do.

With `valeurLue` the same line gives 5, 3, 0, 0, 7, 0, 0, 0, 0 for its first row. Digits keep their value, a point becomes 0, and any other character returns -1. `lirePuzzle` refuses the line as soon as it meets a -1. This also matters for the fast road and the lanes, since `fermerVite` and `fermerEnVoies` both require values from 0 to 9, and the reader now guarantees that for every grid it keeps.

A long comment line is the second example. A line of 90 characters starting with `#` passes the length check today, and its first cell becomes 35 - 48, which is -13. It would be counted as a puzzle. Under the new reader, its first character returns -1 and the line is passed over, just as a short header line already is. Characters after the first 81 are still ignored, so a line that carries a name or a rating after its cells is accepted.

I considered stopping on the first line that is not a puzzle. The reader already passes over short lines silently, and a collection with a header or comments is ordinary, so refusing the whole file would be stricter than the present rule without much benefit. The cost of skipping is that somebody could measure fewer puzzles than they think. For that reason I put the number of puzzles actually read in the report's context, through `benchmark::AddCustomContext`, next to the path of the file. That is a visible difference in default runs as well, and it makes two saved results comparable, because each one says what it measured.

The path could come from an environment variable, but that is easy to leave set by accident, and nothing on the command line would show it. An argument fits better, since the program already passes `argc` and `argv` to the benchmark library. The library refuses arguments that it does not know, and `main` ends with status 1 when it does. So `prendreOptions` has to take `--puzzles=FILE` out of the array before `benchmark::Initialize` sees it. It compacts the remaining arguments in place, keeps their order, updates `argc` and restores the null pointer at the end.

Order matters here. `main` calls `puzzles()` before it initialises the library, and that function keeps its vector in a static local, so the first call decides the contents for the whole run. The option must therefore be read before that call, and it is the first thing `main` does now. The `BENCHMARK` registrations only hand over functions, so none of them loads the file earlier.

I keep the chosen file as a pointer, `autreCollection`, which is null until the option is given. `cheminPuzzles` then returns either that pointer or the built-in path. The tempting alternative is a single pointer initialised with `SUDOKU_PUZZLES17` and later compared with the macro, but comparing the addresses of two equal string literals has no specified result. The null pointer gives a reliable answer, and `main` needs one in order to choose its message. The pointer can refer straight into `argv`, whose strings last as long as the program.

The messages need to differ. The present text blames a missing unpacked file and mentions `data/puzzles17.txt.gz`, which would mislead somebody who mistyped their own path. When `autreCollection` is set and nothing was read, the run says which file gave no puzzle and what a line must look like. The existing message stays as it is for the default file. `--puzzles=` with nothing after it is an error of its own, because falling back to the default there would measure a collection that the user did not ask for.

`BM_Echelle` needs care once the collection is free. It works on `puzzlesOuverts()`, the puzzles that the two rules do not finish. The 17-clue puzzles most likely supply plenty of them, but a file of easy puzzles can supply none. The timed loop would then run over an empty vector, and its per-puzzle figures would probably come out as divisions by zero. I skip the benchmark with `state.SkipWithError` and a sentence that gives the reason, then return before the loop. The remaining benchmarks do not depend on that subset, and they still run.

A few smaller cases follow from the parsing. If the option is given twice, the last file wins, which is the usual command-line behaviour. `--puzzles` without an equals sign does not match the prefix, so it stays in `argv`, and the library reports it like any other unknown argument. With an `argc` of 0, `std::min` keeps `gardes` at 0 and the terminating null goes into the first slot, so nothing is written past the end. A directory given as the file yields no lines and ends in the message about no puzzle read.

There is one limit I accept. The library's own help probably will not mention `--puzzles=FILE`, because it prints the flags that it knows. The comment at the head of the file describes the option and the line format instead. Replacing the help text would tie this program to a newer interface of the library for little gain.

A check should pin down the reader first. The same puzzle written once with zeros and once with points should yield equal grids, and a file mixing a short header, a long comment and two puzzles should report 2 in the context. An empty option value and a file without puzzles should each end with status 1 and the matching message. A file of puzzles that the two rules close should show `BM_Echelle` as skipped at each stage while the others report rates. Finally, a run without the option should name the built-in path and still accept the library's own flags.

@@ -1,5 +1,7 @@
 // Throughput over the 17-clue puzzles: the table build, the closing, the
 // whole report written to memory, and the plain reference form for scale.
+// With --puzzles=FILE the run measures another collection instead: one
+// puzzle a line, its 81 cells first, a digit each, 0 or a point for a blank.
 #include "echelle.hpp"
 #include "fermeture_rapide.hpp"
 #include "fermeture_voies.hpp"
@@ -17,22 +19,56 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sudoku;
 
 namespace {
 
+// The file that --puzzles=FILE names, null without the option. main settles
+// it before the first call of puzzles(), which reads the file once.
+const char* autreCollection = nullptr;
+
+// The file measured: the 17-clue puzzles unless the option names another.
+const char* cheminPuzzles() {
+    return autreCollection != nullptr ? autreCollection : SUDOKU_PUZZLES17;
+}
+
+// What a character of a puzzle's line stands for: a digit for itself, a
+// point for a blank cell (0), -1 for anything else.
+constexpr int valeurLue(char c) {
+    if (c == '.') {
+        return 0;
+    }
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Fills `grille` from the first 81 characters of a line, whatever follows
+// them. Returns false if the line is shorter or one of them is not a cell.
+bool lirePuzzle(const std::string& ligne, Grille& grille) {
+    if (ligne.size() < kNbCases) {
+        return false;
+    }
+    for (int i = 0; i < kNbCases; ++i) {
+        const int valeur = valeurLue(ligne[i]);
+        if (valeur < 0) {
+            return false;
+        }
+        grille[i / kCote][i % kCote] = valeur;
+    }
+    return true;
+}
+
+// The puzzles of the file; a line that is not one (a header, a comment) is
+// passed over.
 std::vector<Grille> chargerPuzzles() {
     std::vector<Grille> grilles;
-    std::ifstream fichier(SUDOKU_PUZZLES17);
+    std::ifstream fichier(cheminPuzzles());
+    Grille grille{};
     for (std::string ligne; std::getline(fichier, ligne);) {
-        if (ligne.size() < kNbCases) {
-            continue;
-        }
-        Grille& grille = grilles.emplace_back();
-        for (int i = 0; i < kNbCases; ++i) {
-            grille[i / kCote][i % kCote] = ligne[i] - '0';
+        if (lirePuzzle(ligne, grille)) {
+            grilles.push_back(grille);
         }
     }
     return grilles;
@@ -164,6 +200,11 @@
 void BM_Echelle(benchmark::State& state) {
     const auto etage = static_cast<Etage>(state.range(0));
     const std::vector<Grille>& grilles = puzzlesOuverts();
+    // A collection of easy puzzles leaves the ladder nothing to do.
+    if (grilles.empty()) {
+        state.SkipWithError("the two rules leave no puzzle open");
+        return;
+    }
     TabCandidats tab;
     CasesOuvertes ouvertes;
     double pire = 0;
@@ -201,11 +242,43 @@
     ->DenseRange(static_cast<int>(Etage::intersections), static_cast<int>(Etage::chains))
     ->Unit(benchmark::kMillisecond);
 
+// Takes --puzzles=FILE out of the arguments, since the library refuses those
+// it does not know, and settles the file to measure; the last one given
+// wins. Returns false if the option comes without a file name.
+bool prendreOptions(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--puzzles=";
+    int gardes = std::min(argc, 1);  // the program's name stays
+    for (int i = gardes; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        autreCollection = argv[i] + kOption.size();
+        if (*autreCollection == '\0') {
+            return false;
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // A run without the puzzles would measure nothing and look like a result.
 int main(int argc, char** argv) {
+    if (!prendreOptions(argc, argv)) {
+        std::fprintf(stderr, "sudoku_bench: --puzzles= needs a file name\n");
+        return 1;
+    }
     if (puzzles().empty()) {
+        if (autreCollection != nullptr) {
+            std::fprintf(stderr,
+                         "sudoku_bench: no puzzle read from %s (one a line, its 81 cells "
+                         "first: 1 to 9, 0 or . for a blank)\n",
+                         autreCollection);
+            return 1;
+        }
         std::fprintf(stderr,
                      "sudoku_bench: no 17-clue puzzles at %s (the build unpacks them "
                      "from data/puzzles17.txt.gz)\n",
@@ -216,6 +289,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // A saved result tells which puzzles it measured.
+    benchmark::AddCustomContext("puzzles_file", cheminPuzzles());
+    benchmark::AddCustomContext("puzzles", std::to_string(puzzles().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
